The opponent searches in the officer link code each carry their own selection loop. Four of them take the first record that passes, three others keep the best candidate so far, and the best-candidate ones do not even start their comparison the same way. A reader has to compare the loops line by line to learn that ties resolve alike. Please have the first-match searches share one record walk and the best-candidate searches share one selection rule, so that each search states just what is particular to it. Every search must return the same officer as today, and the order of its checks must stay.

The searches here do two kinds of selection, and each kind is written out by hand wherever it is needed. UpdatePlayerUnitLink, FindAlertOpponent, FindElevatedOpponent and FindFirstOpponent walk LinkOfficerRecords() and stop at the first record that passes. FindNearestPlayerOpponent, FindNearbyOpponent and FindPairedMemberOpponent look at several candidates and keep the one with the lowest number, which is a ground distance in the first two and a difference of member numbers in the third.

The results are right as they stand. What is awkward is that the rule is hidden in the mechanics. The three best-candidate searches each hold a pBest and an fBest, but they do not start them alike. FindNearestPlayerOpponent starts fBest at kLinkPlayerUnitRange, so one variable is both the range limit and the best distance. The other two start fBest at 0.0f and rely on a null test of pBest to let the first candidate in.

That difference invites a mistake. Copying the 0.0f start into a loop without the null test would never accept anybody, because no distance is below zero. Copying the range start into the member search would impose a limit that makes no sense for member numbers. Somebody writing another search has to work out which of the two forms to follow, although both mean the same thing: the lowest value wins and the earlier candidate wins a tie.

I therefore want one small record, S_LINK_PICK, that holds the chosen officer and its value and has a single Offer operation. The first candidate offered always enters, and a later one replaces it only with a strictly lower value. Starting with no officer instead of a very large value keeps the rule that the two null-testing searches already use, and it needs no sentinel number.

The range limit then has to be stated on its own in FindNearestPlayerOpponent. A distance is offered only when it is strictly below kLinkPlayerUnitRange. Take two followable player officers at 1500 and 1200. Today fBest goes from 2000 to 1500 to 1200 and the second officer is returned. With the separate range test both are offered, the second replaces the first, and the same officer is returned. A single officer at exactly 2000 fails the strict compare today and fails the strict range test afterwards, so both give null.

For FindPairedMemberOpponent I take own member number 2 and followable members 0 and 3, in that order. The differences are 2 and 1, so member 3 replaces member 0 under the present lines and under Offer alike. If the members are 1 and 3, both differences are 1. The compare is strict in both forms, so member 1, the earlier one in the list, stays. The conversion to float before the subtraction has to remain, because the member numbers are unsigned and would otherwise wrap.

For the first-match searches I use a template, FindFirstRecord, that walks the records and returns the address of the first one its test accepts, or null. std::find_if over the span would do the walking too, but every caller would then have to turn an end iterator into a null pointer. That conversion is just the sort of repeated mechanics I want out of the searches.

I considered going further and letting the walk exclude the searching officer and ask CanFollowLinked itself, since all four searches ask it. I decide against that for two reasons. FindAlertOpponent has no explicit test against the searching officer, and the shared walk should not quietly give it one. The other reason is the order of the checks. The follow rules are documented as changing nothing except that the follow test may complete a route row, so calling CanFollowLinked for a record that is turned away earlier today could have an effect.

That order differs between the searches. FindElevatedOpponent tests the active flag, the officer itself and the height before it asks CanFollowLinked. FindAlertOpponent tests the stance and the hold first, then asks, and measures the distance to the stand-off last. UpdatePlayerUnitLink asks before it measures the distance. Each test passed to FindFirstRecord therefore keeps its checks in the sequence they have now, and the comment on the template says why this matters.

UpdatePlayerUnitLink currently links and returns from inside its loop, with the unlink after the loop. Once the walk returns a pointer, the function can link when there is one and unlink otherwise, which separates finding an opponent from acting on it. Suppose record 4 is followable at 1900 and record 9 at 100. The loop today links record 4, and the walk also stops at record 4. Nearest-first might look more natural, but the function is documented as taking the lowest-indexed officer, so it must not move to S_LINK_PICK.

The distance test there changes its form from skipping when the distance is greater than kLinkPlayerUnitRange to accepting when it is at most that range. The two agree for every distance that is a number, and 2000 exactly still passes. This limit is inclusive while the one in FindNearestPlayerOpponent is exclusive, so a single shared range check would be wrong for one of them. That is another reason to leave the limits with the searches.

In FindAlertOpponent the ring and line conditions move into the test unchanged. In a ring, stance 1 is enough. In a line the action parameter must also be kLinkHeldAtPoint. In any other stand-off state nobody qualifies, so the walk ends with null as the loop does today. The comment above the first branch speaks of the loop below, and since that loop becomes a search, the wording has to follow.

FindNearbyOpponent keeps its window walk, because its candidates come from the navigation hash and not from the record span. Only its bookkeeping moves to S_LINK_PICK. The return inside the callback still skips one id and not the whole walk. None of the lines involved draws from the game generator, so the sequence of draws is not touched by sharing the selection. Both helpers can stay private to this source file, since no caller needs them by name.

Tests should pin the places where the forms could drift apart: a player's officer at exactly 2000, two candidates at equal distance, and two members with the same difference. They should also pin a low record chosen over a nearer high one in UpdatePlayerUnitLink, and an idle stand-off that yields null. The program already has tests that call several of these searches directly and expect particular records or null, so those expectations should hold without adjustment.

@@ -89,6 +89,33 @@
 bool IsLinkFollowable(const S_OFFICER_AI& officer, const S_OFFICER_AI* pTarget) {
   return pTarget != nullptr && CanFollowLinked(officer, *pTarget);
 }
+
+// The first record, in record order, that the test accepts; null when it accepts none. The walk
+// itself excludes nobody, not even the searching officer. CanFollowLinked may complete a route
+// row, so a test keeps the checks that come before it in front of it: a record they turn away must
+// not reach it.
+template <typename Accept>
+S_OFFICER_AI* FindFirstRecord(Accept accept) {
+  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
+    if (accept(other)) return &other;
+  }
+  return nullptr;
+}
+
+// The best of the candidates offered so far: the one with the lowest value, and the earlier one on
+// a tie. What the value measures, and any limit on it, is up to the search.
+struct S_LINK_PICK {
+  S_OFFICER_AI* m_pOfficer = nullptr;  // null until a candidate is offered
+  float m_fValue = 0.0f;               // means nothing while there is no officer
+
+  // The first candidate always enters, whatever its value.
+  void Offer(S_OFFICER_AI& candidate, float fValue) {
+    if (m_pOfficer == nullptr || fValue < m_fValue) {
+      m_pOfficer = &candidate;
+      m_fValue = fValue;
+    }
+  }
+};
 
 // The current link while it may still be followed.
 S_OFFICER_AI* HeldLink(S_OFFICER_AI& officer) {
@@ -200,13 +227,15 @@
     if (HeldLink(officer) == nullptr) UnlinkOfficerAi(officer);
     return;
   }
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if (&other == &officer || !CanFollowLinked(officer, other)) continue;
-    if (LinkGroundDistance(officer.m_vPos, other.m_vPos) > kLinkPlayerUnitRange) continue;
-    LinkOfficerAi(officer, other);
-    return;
-  }
-  UnlinkOfficerAi(officer);
+  S_OFFICER_AI* pFound = FindFirstRecord([&](const S_OFFICER_AI& other) {
+    if (&other == &officer || !CanFollowLinked(officer, other)) return false;
+    return LinkGroundDistance(officer.m_vPos, other.m_vPos) <= kLinkPlayerUnitRange;
+  });
+  if (pFound != nullptr) {
+    LinkOfficerAi(officer, *pFound);
+  } else {
+    UnlinkOfficerAi(officer);
+  }
 }
 
 // The order of the steps is the priority. A finder that returns null passes the search on to the
@@ -251,8 +280,8 @@
   if (pParts == nullptr || pParts->m_pAttackParties == nullptr) return nullptr;
   const S_STANDOFF_HEADER& header = pParts->m_pAttackParties->m_Header;
   // An officer that is not held in the stand-off only looks at m_nOfficer[2], within 500 units,
-  // and never when its own side is a player side. An officer that is held goes on to the loop
-  // below.
+  // and never when its own side is a player side. An officer that is held goes on to the search
+  // of the records below.
   if (officer.m_nStance != 1 || (header.m_nState == kStandoffLine && officer.m_nActionParam != kLinkHeldAtPoint)) {
     if (IsPlayerSide(LinkOfficerSide(officer))) return nullptr;
     S_OFFICER_AI* pPlayer = officer.m_nOfficer[2] >= 0 ? LinkRecordAt(static_cast<uint32_t>(officer.m_nOfficer[2]))
@@ -260,18 +289,16 @@
     if (pPlayer == nullptr || LinkGroundDistance(officer.m_vPos, pPlayer->m_vPos) > kLinkAlertPlayerRange) return nullptr;
     return IsLinkFollowable(officer, pPlayer) ? pPlayer : nullptr;
   }
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if (other.m_nStance != 1) continue;
+  return FindFirstRecord([&](const S_OFFICER_AI& other) {
+    if (other.m_nStance != 1) return false;
     // In a ring, stance 1 is enough. In a line the other officer must also have action parameter
     // 600. In any other state nobody qualifies.
     const bool bHeld = header.m_nState == kStandoffRing ||
                        (header.m_nState == kStandoffLine && other.m_nActionParam == kLinkHeldAtPoint);
-    if (!bHeld || !CanFollowLinked(officer, other)) continue;
-    // Measured from the stand-off's position, not from the searching officer. The first match in
-    // record order is taken.
-    if (LinkGroundDistance(other.m_vPos, header.m_vPos) <= kLinkAlertPointRange) return &other;
-  }
-  return nullptr;
+    if (!bHeld || !CanFollowLinked(officer, other)) return false;
+    // Measured from the stand-off's position, not from the searching officer.
+    return LinkGroundDistance(other.m_vPos, header.m_vPos) <= kLinkAlertPointRange;
+  });
 }
 
 S_OFFICER_AI* FindPlanOpponent(S_OFFICER_AI& officer) {
@@ -324,21 +351,17 @@
 
 S_OFFICER_AI* FindNearestPlayerOpponent(S_OFFICER_AI& officer) {
   const CPlayerInfo& info = GetPlayerInfo();
-  S_OFFICER_AI* pBest = nullptr;
-  // The range doubles as the first best distance and the compare is strict, so an officer at
-  // exactly 2000 units is not taken, and of two at equal distance the earlier player record wins.
-  float fBest = kLinkPlayerUnitRange;
+  S_LINK_PICK pick;
   for (const S_PLAYER_RECORD& player : info.m_Player) {
     if (player.m_nOfficer < 0) continue;
     S_OFFICER_AI* pOther = LinkRecordAt(static_cast<uint32_t>(player.m_nOfficer));
     if (!IsLinkFollowable(officer, pOther)) continue;
     const float d = LinkGroundDistance(officer.m_vPos, pOther->m_vPos);
-    if (d < fBest) {
-      fBest = d;
-      pBest = pOther;
-    }
-  }
-  return pBest;
+    // The compare is strict, so an officer at exactly 2000 units is not taken. Of two at equal
+    // distance the earlier player record wins.
+    if (d < kLinkPlayerUnitRange) pick.Offer(*pOther, d);
+  }
+  return pick.m_pOfficer;
 }
 
 // The pointer is copied before the draw, so an opponent forgotten in this call can still be
@@ -358,8 +381,7 @@
   const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
   if (pParts == nullptr || pParts->m_pNavMap == nullptr) return nullptr;
   const S_NAV_CELL_COORDS cell = GetNavCellCoords(officer.m_vPos);
-  S_OFFICER_AI* pBest = nullptr;
-  float fBest = 0.0f;
+  S_LINK_PICK pick;
   // Signed 64-bit values let cell 0 minus 1 become -1, which is clipped to 0, instead of wrapping
   // round to a huge index.
   const int64_t x = cell.m_dwX;
@@ -372,22 +394,17 @@
     S_OFFICER_AI* pOther = LinkRecordAt(dwId);
     if (pOther == nullptr || pOther == &officer || !CanFollowLinked(officer, *pOther)) return;
     const float d = LinkGroundDistance(officer.m_vPos, pOther->m_vPos);
-    // The null test lets the first candidate in; fBest starts at 0, and no distance is below that.
-    if (pBest == nullptr || d < fBest) {
-      fBest = d;
-      pBest = pOther;
-    }
+    pick.Offer(*pOther, d);
   });
-  return pBest;
+  return pick.m_pOfficer;
 }
 
 S_OFFICER_AI* FindElevatedOpponent(S_OFFICER_AI& officer) {
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if ((other.m_dwFlags & kOfficerAiActive) == 0 || &other == &officer) continue;
-    if (other.m_vPos[1] > officer.m_vPos[1] + kLinkElevatedRise) continue;
-    if (CanFollowLinked(officer, other)) return &other;
-  }
-  return nullptr;
+  return FindFirstRecord([&](const S_OFFICER_AI& other) {
+    if ((other.m_dwFlags & kOfficerAiActive) == 0 || &other == &officer) return false;
+    if (other.m_vPos[1] > officer.m_vPos[1] + kLinkElevatedRise) return false;
+    return CanFollowLinked(officer, other);
+  });
 }
 
 // Looks among the officers of the unit that the officer's own unit targets, and picks the one
@@ -406,8 +423,7 @@
                                     : std::span<const S_TROOP_AI>();
   if (!CanUnitEngage(troops, officer.m_pUnitAi, pTarget)) return nullptr;
   const S_UNIT& unit = pState->m_Unit[pTarget->m_dwUnit];
-  S_OFFICER_AI* pBest = nullptr;
-  float fBest = 0.0f;
+  S_LINK_PICK pick;
   for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
     const auto* pEntry = reinterpret_cast<const S_OFFICER_ENTRY*>(pNode->m_Payload);
     if (pEntry == nullptr) continue;
@@ -416,19 +432,14 @@
     // Converted to float before subtracting so that a smaller number minus a larger one goes
     // negative for fabs rather than wrapping as unsigned.
     const float fDiff = std::fabs(static_cast<float>(pOwn->m_dwMember) - static_cast<float>(pEntry->m_dwMember));
-    if (pBest == nullptr || fDiff < fBest) {
-      fBest = fDiff;
-      pBest = pMember;
-    }
-  }
-  return pBest;
+    pick.Offer(*pMember, fDiff);
+  }
+  return pick.m_pOfficer;
 }
 
 // The last resort has no distance limit and takes the lowest record that passes, so it gives null
 // only when no other officer may be followed.
 S_OFFICER_AI* FindFirstOpponent(S_OFFICER_AI& officer) {
-  for (S_OFFICER_AI& other : LinkOfficerRecords()) {
-    if (&other != &officer && CanFollowLinked(officer, other)) return &other;
-  }
-  return nullptr;
-}
+  return FindFirstRecord(
+      [&](const S_OFFICER_AI& other) { return &other != &officer && CanFollowLinked(officer, other); });
+}
